When a net peer test fails, the temporary folder holding a peer's event log and program output is removed, so the test output is all that remains. An ASSERT on a missing event says only that the result was null. It does not show what the peer logged, what it printed or whether it had already ended. A failed test should print, for each peer it started, how the process ended, which waits ran out, its event log without long stretches of position events, and the last part of its output. Passing tests should print nothing extra.

Each `Peer` owns a `TestFolder`, and both the event log and the file with the process's output lie inside that folder. The comment above `Arguments` says that the folder goes even when the peer is killed, and `TestFolder` promises the same removal. That is right for passing runs. When a check fails, however, the two files that explain the failure are deleted as the test body unwinds.

What the test reports by itself is thin. `WaitFor` polls the log until its deadline and then returns `nullptr`, so a check on `is_null()` can say only that the event did not arrive. Three quite different situations look the same: the peer crashed at the start, it ran on without ever logging the event, or it logged the event with values that the match function rejected. These tests run several real processes against the clock, so a failure may be hard to reproduce, and the evidence should be printed the first time.

The natural moment for this is the destructor of `Peer`. Its body runs before any member is destroyed, so the folder and both files still exist. A failed ASSERT records its failure before it returns from the test body, so `::testing::Test::HasFailure()` is already true when the local peers are destroyed. When that function returns false, the destructor returns at once, and a passing test prints nothing new.

I considered keeping the folder after a failure instead. That would need `TestFolder` to change, it would leave litter behind, and on a build machine the files would probably be lost anyway. Wrapping checks in `SCOPED_TRACE` or appending a log to every assertion message would spread the work over all the tests, and the next test could easily forget it. With the destructor, a test gets the report simply by creating a `Peer`.

The text itself comes from a separate const method, `Report`, which returns a string. The destructor only decides whether to print it. This split matters for testing: a test cannot easily provoke a real failure and still pass, but it can ask a peer for its report and inspect the result.

The report starts with how the process ended. `EndsWithin` already tells whether the process ended by itself, and `Wait` passes that result on without keeping it. I let `Wait` and `Kill` also store a short phrase in `m_ending`, while `Wait` still returns the same value. A peer that the test killed on purpose is then distinguishable from one that ended unexpectedly.

If a test fails before it has waited for a peer, `m_ending` is still empty in the destructor. There I call `Wait(0.2)` first. A process that has crashed is then reported as having ended by itself, and one that still runs is killed, so its files should no longer grow while they are read. I prefer a short positive time to zero, because I would otherwise depend on whether `EndsWithin` checks the process once before it looks at its deadline. The cost is up to about 0.2 seconds of waiting for each such peer, and only in a failed test.

Peers are destroyed in reverse order of their declaration, so a host that is declared first is reported last. Its log may therefore contain disconnections caused by ending the clients for their own reports. I accept this, because those entries come at the end of the log and the reports of the clients above it explain them.

Next come the waits that ran out. `WaitFor` now remembers how many events of the requested name its latest look found, and after the deadline it stores the name, the time limit and that count. Since `WaitFor` is const and is called through const references such as the one in `PortOf`, the list has to be `mutable`. It records only something for the report and changes no result of the call. `Has` gets no such record, because a false result there can be exactly what a test wants.

An example shows the difference. Take a host that has logged one `listening` event, and call `WaitFor("listening", ...)` with a match function that always returns false and a limit of 0.5 seconds. Today the call returns null, and nothing records that the event was there. With the new lines it still returns null, but the report also says "waited 0.5 s for listening: none of 1 matched". For an event that never came, the count is 0, which points to the peer rather than to the match function.

The event log needs some shortening, because a peer that shows a moving object probably logs a `pos` event for every frame, and those lines would bury the rest. `ShortenMotion` leaves out a line only when it and both of its neighbours are `pos` events, and puts a count in place of the lines left out. With four positions between two `spawned` lines, the first and fourth positions remain and "... 2 more pos events" stands between them. Two positions in a row stay as they are. I do not shorten other events, since consecutive hooks or errors each carry their own information.

The report reads raw lines rather than calling `Events()`, which drops lines that cannot be parsed. A half-written last line is useful evidence when a process died while writing, so it should appear verbatim. `IsPosition` therefore parses without exceptions and checks that the value is an object with an `event` key before comparing it. A fragment simply does not count as a position. This also keeps malformed log text from throwing a parse exception inside a destructor.

The program's output is limited to its last 40 lines, with a note of the total when lines are left out, because the cause of a crash usually stands at the end. The constructor used to pass the output path straight to the process, so the path now becomes a member, `m_output`, as does the peer's name. Both are declared before `m_process`, because the process is constructed with `m_output`, and the initialiser list follows the same order.

Two tests should pin this down. One gives `ShortenMotion` a run of four positions, a run of two and a torn last line, and compares the complete result; an empty log must stay empty. The other starts an idle host, lets two short waits run out, kills the host and looks for the ending, both missed waits and the quoted `listening` event in the report. It takes the expected count from `Events("listening")`, so it does not assume how often a host logs that event. The two deliberate waits add about one second to a passing run of the suite.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,15 +23,63 @@
 
 using Json = nlohmann::json;
 
-// One net_peer process and its event log.
+// The lines of a text file, a torn last one included; none when the file does not exist.
+std::vector<std::string> LinesOf(const std::filesystem::path& file) {
+    std::vector<std::string> lines;
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+bool IsPosition(const std::string& line) {
+    const Json json = Json::parse(line, nullptr, false);
+    return json.is_object() && json.contains("event") && json["event"] == "pos";
+}
+
+// An event log for reading: of several "pos" events in a row only the first and the last stay, with
+// a count between them. All other lines stay as they are.
+std::vector<std::string> ShortenMotion(const std::vector<std::string>& lines) {
+    std::vector<std::string> shortened;
+    std::size_t left = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The last line is never inside a run, so a pending count is always written.
+        if (i > 0 && i + 1 < lines.size() && IsPosition(lines[i - 1]) && IsPosition(lines[i]) &&
+            IsPosition(lines[i + 1])) {
+            ++left;
+            continue;
+        }
+        if (left > 0) {
+            shortened.push_back("... " + std::to_string(left) + " more pos events");
+            left = 0;
+        }
+        shortened.push_back(lines[i]);
+    }
+    return shortened;
+}
+
+// One net_peer process and its event log. In a failed test it prints a report when it goes.
 class Peer {
 public:
-    // The members are built in declaration order: the folder first, then the log path inside it,
-    // then the process that is given both.
+    // The members are built in declaration order: the folder first, then the log and output paths
+    // inside it, then the process that is given them.
     Peer(const std::string& name, std::vector<std::string> args)
-        : m_log(m_folder / (name + ".jsonl")),
-          m_process(Arguments(std::move(args), m_log, m_folder / (name + "-data")),
-                    m_folder / (name + ".txt")) {}
+        : m_name(name), m_log(m_folder / (name + ".jsonl")), m_output(m_folder / (name + ".txt")),
+          m_process(Arguments(std::move(args), m_log, m_folder / (name + "-data")), m_output) {}
+    // The folder is still there in this body, and a failed ASSERT has already been recorded.
+    ~Peer() {
+        if (!::testing::Test::HasFailure()) {
+            return;
+        }
+        // Ends a process that still runs, so that its files no longer grow. The short wait lets one
+        // that has crashed count as ended by itself.
+        if (m_ending.empty()) {
+            Wait(0.2);
+        }
+        std::cout << Report() << std::flush;
+    }
 
     std::vector<Json> Events() const {
         std::vector<Json> events;
@@ -61,8 +111,11 @@
         // Each round searches the log from its beginning, so an event that happened before the
         // call is found as well.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        std::size_t seen = 0;
         while (std::chrono::steady_clock::now() < deadline) {
-            for (const Json& e : Events(event)) {
+            const std::vector<Json> candidates = Events(event);
+            seen = candidates.size();
+            for (const Json& e : candidates) {
                 // Without a match function the first event of that name will do.
                 if (!match || match(e)) {
                     return e;
@@ -70,6 +123,7 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        m_missed.push_back({event, seconds, seen});
         return nullptr;
     }
     // Looks once and does not wait, so it suits logs that are complete because the peer has ended,
@@ -82,9 +136,41 @@
         }
         return false;
     }
-    void Kill() { m_process.Kill(); }
+    void Kill() {
+        m_process.Kill();
+        m_ending = "killed by the test";
+    }
     // Waits for the process to end by itself; false when it had to be killed.
-    bool Wait(double seconds = 20) { return m_process.EndsWithin(seconds); }
+    bool Wait(double seconds = 20) {
+        const bool ended = m_process.EndsWithin(seconds);
+        m_ending = ended ? "ended by itself" : "did not end by itself and was killed";
+        return ended;
+    }
+    // How the process ended, the waits that ran out, the event log and the end of the output.
+    std::string Report() const {
+        constexpr std::size_t kOutputLines = 40;
+        std::ostringstream out;
+        out << "peer " << m_name << ": " << (m_ending.empty() ? "not waited for yet" : m_ending) << "\n";
+        for (const MissedWait& wait : m_missed) {
+            out << "  waited " << wait.seconds << " s for " << wait.event << ": none of " << wait.seen
+                << " matched\n";
+        }
+        out << "  events:\n";
+        for (const std::string& line : ShortenMotion(LinesOf(m_log))) {
+            out << "    " << line << "\n";
+        }
+        const std::vector<std::string> output = LinesOf(m_output);
+        const std::size_t skipped = output.size() > kOutputLines ? output.size() - kOutputLines : 0;
+        out << "  output";
+        if (skipped > 0) {
+            out << " (last " << kOutputLines << " of " << output.size() << " lines)";
+        }
+        out << ":\n";
+        for (std::size_t i = skipped; i < output.size(); ++i) {
+            out << "    " << output[i] << "\n";
+        }
+        return out.str();
+    }
 
 private:
     // Its event log and data folder lie in the peer's folder, which goes even when the peer is killed.
@@ -100,8 +186,21 @@
     // Declared before the process and therefore destroyed after it, so the folder is not removed
     // while its peer object still exists.
     const TestFolder m_folder;
+    const std::string m_name;
     const std::filesystem::path m_log;
+    const std::filesystem::path m_output;
     ChildProcess m_process;
+
+    // A WaitFor that ran out, with the number of events of that name it saw in its latest look.
+    struct MissedWait {
+        std::string event;
+        double seconds;
+        std::size_t seen;
+    };
+    // Only for the report; mutable because waiting leaves the peer itself unchanged.
+    mutable std::vector<MissedWait> m_missed;
+    // Empty until the process has been waited for or killed.
+    std::string m_ending;
 };
 
 // Blocks until the host has reported its port. If it never does, "0" is returned and a later wait
@@ -279,3 +378,34 @@
     EXPECT_EQ(found["uri"], "enet://127.0.0.1:" + port);
     EXPECT_FALSE(client.WaitFor("connected").is_null());
 }
+
+TEST(NetPeers, AReportShortensOnlyTheMiddleOfAMotion) {
+    const std::string spawned = R"({"event":"spawned","netId":7})";
+    const std::string torn = R"({"event":"po)";
+    const auto pos = [](int x) { return R"({"event":"pos","x":)" + std::to_string(x) + "}"; };
+    const std::vector<std::string> log = {spawned, pos(1), pos(2), pos(3), pos(4),
+                                          spawned, pos(5), pos(6), torn};
+    const std::vector<std::string> expected = {spawned, pos(1), "... 2 more pos events", pos(4),
+                                               spawned, pos(5), pos(6), torn};
+    EXPECT_EQ(ShortenMotion(log), expected);
+    EXPECT_TRUE(ShortenMotion({}).empty());
+}
+
+TEST(NetPeers, AReportTellsTheEndingTheMissedWaitsAndTheEvents) {
+    Peer host("host", {"--role", "host", "--port", "0", "--scenario", "idle", "--seconds", "15"});
+    ASSERT_NE(PortOf(host), "0");
+    // One wait whose event is there but never matches, and one whose event does not exist.
+    EXPECT_TRUE(host.WaitFor("listening", [](const Json&) { return false; }, 0.5).is_null());
+    EXPECT_TRUE(host.WaitFor("no_such_event", {}, 0.5).is_null());
+    host.Kill();
+
+    const std::string report = host.Report();
+    const std::string listenings = std::to_string(host.Events("listening").size());
+    for (const std::string& part :
+         {std::string("peer host: killed by the test"),
+          "waited 0.5 s for listening: none of " + listenings + " matched",
+          std::string("waited 0.5 s for no_such_event: none of 0 matched"),
+          std::string("\"listening\"")}) {
+        EXPECT_NE(report.find(part), std::string::npos) << part << " is missing in:\n" << report;
+    }
+}
